Two ZEM tables are stored row by row although their rows belong together. Each PODOTDELI1 row walks the whole forest table and rebuilds its indexes, which is slow. A type 1 NISKINIVA row takes whichever extra category slot is free, so importing a file again repeats a category, and a category split over two rows fills both slots.

Walk the forest table once per PODOTDELI1 table. Let the rows of a NISKINIVA table replace the extra categories of the parcels they describe, adding up repeated categories. Compare categories as numbers, and give a row without a category no slot.

Both problems have one cause: a row reader sees a single row and must finish its work before the next one arrives. That suits a table in which each row describes one object. It does not suit PODOTDELI1, where every row asks a question of the whole forest table, or NISKINIVA, where several rows of type 1 together describe the categories of one parcel.

In ReadPodotdeliZem the cost is easy to see. The reader takes DL, compartment, sub-compartment and ownership kind from one row, puts the forest table into natural order, visits every record to find the matching ones, and then calls RegenIndexes. With 40 rows and 2000 forest parcels that is 80000 record visits and 40 index rebuilds, even if no parcel matches.

In ReadLowLevelZem the result itself is wrong. A category that differs from the main one goes into kat2 if that is 0, otherwise into kat3 if that is 0. The record comes from FindImot, so it can already hold what an earlier import stored. The code cannot tell a slot filled by this table from one filled by an earlier reading.

Take a parcel with main category 3 and an extra row of category 5 with area 1.200. The first import gives kat2 = 5 and a2 = 1200. If the same file is imported again over the stored record, kat2 is no longer 0, so the row moves on and sets kat3 = 5 and a3 = 1200. If the second file names category 6 instead, the old 5 stays in kat2 and 6 lands in kat3.

One import is enough to show the related fault. Two rows of category 5 with areas 0.400 and 0.600 give kat2 = 5 with 400 and kat3 = 5 with 600 today, and a following row of category 7 finds no slot. Gathered together they give kat2 = 5 with 1000, and 7 goes into kat3. Adding the areas is the sensible reading, because the slot is meant to hold the area of a category and not that of a single row.

The comparison with the main category is also fragile. It compares std::to_string(rec.ke.kat) with the field's text, so "03" differs from "3" and the main category ends up in an extra slot. I parse the text first and compare numbers. A blank category has a similar flaw: it differs from any number as text, so it leaves kat2 at 0 but still writes its area into a2. With the new test a category of 0 takes no slot and its area is not used.

The remedy for both tables is to let the row reader only gather, and to store when the table has been read. The reader runs to END_TABLE within one call, so a local container in the ReadTable branch lives exactly long enough. I pass it to the row reader through a lambda and hand it to a storing function afterwards. TinZemCadfile needs no new member this way, so its header stays as it is.

For PODOTDELI1 the container is a map from DL, compartment and sub-compartment to the ownership kind. The walk builds the same key from each forest record and looks it up. The normalisation has to match what is compared now: DL trimmed and in capitals, the sub-compartment cut to four characters on the file's side and trimmed on the table's side, and the compartment as the parcel number divided by 1000. Parcel 12345 therefore still belongs to compartment 12. When the file names a sub-compartment twice, the later row overwrites the earlier one in the map, just as its later walk overwrites the parcels today.

I considered searching the forest table through an index instead of walking it. That needs a tag over exactly these columns, which I would have to check, and the walk edits records while it moves, which is safest in natural order. One walk is cheap enough, and it keeps the existing handling of Edit, Post and Cancel.

For the categories, simply skipping one that is already in a slot would be a smaller change. It would cure the exact repeat but leave a stale category from an older file in place, and that old value would still block a slot. Replacing both slots from the gathered rows handles both cases. A parcel whose type 1 rows carry only the main category must be noted too, with an empty list, so that its old extras are cleared. Parcels without a type 1 row in the table are not touched by the storing function.

Unreadable values need some care, since they throw and the row is to be skipped. I read the area before the parcel is entered in the map, so a parcel whose only row is bad does not lose its stored extras. The area is still read only when the category is an extra one, so a bad area beside the main category does no more harm than it does now. One small difference remains: a third extra category is dropped as before, but its area is now read, so an unreadable one skips that row.

The vtnew value of 14 stays with the row and is put at once, because a later row for the same key may set another kind and the order of rows should keep deciding that. The storing function loads the record again, changes only kat2, a2, kat3 and a3, and puts it back. The cost is a second put per parcel, which I accept for the simpler order. A parcel whose rows are spread over two NISKINIVA tables of one file would keep the extras of the second table only; such files are probably rare, and replacing per table is the rule I can state clearly.

Stopping matters more once the writes are gathered. The reader's contract is that nothing is written after the first failed write, and Stopped also covers a cancelled progress. Both storing functions therefore check it before each record they would change. The forest table keeps its silent treatment: if it is absent, cannot be opened or is read-only, the row is passed over before its values are read, so no new messages appear for such territories.

Tests should import a file with categories 3, 5 and 7 and expect kat2 = 5 and kat3 = 7, then import it again over the same tables and expect the same values. Further cases are the split category with its area of 1000, a main category written as "03", a blank category, and a second file that drops an extra category. For PODOTDELI1, two sub-compartments and one repeated row should leave each matching parcel with the last kind given and the other parcels unchanged.

@@ -5,7 +5,9 @@
  * and a row reader, which fills the territory's tables. Row readers work together through the
  * reader's state: the contour index filled under the cadastre layer, the set of persons and the
  * list of rights that wait for a document. Several tables describe the same parcel, so their
- * readers load the record, change their own fields and put it back.
+ * readers load the record, change their own fields and put it back. Rows that only make sense
+ * together, those of PODOTDELI1 and the categories of NISKINIVA, are gathered while their table is
+ * read and stored when it has ended.
  */
 #include "cadastre/cadfile/cadzem.h"
 
@@ -29,8 +31,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace qm {
 
@@ -56,6 +61,33 @@
     // its neighbour in the key. The exception is caught in the row loop and skips the row.
     if (m < 0 || m > 9999 || p < 0 || p > 9999 || n < 0 || n > 99) throw tbadcadvalue{t.Raw(i)};
     return CadNumberKey(m, p, n);
+}
+
+// A sub-compartment: DL in capitals, the compartment and the sub-compartment's number.
+using tzempodkey = std::tuple<std::string, int64_t, std::string>;
+
+// The ownership kinds a PODOTDELI1 table gives, by sub-compartment.
+using tzemownership = std::map<tzempodkey, int32_t>;
+
+// A category of a parcel beside its main one, with its area times 1000.
+struct tzemcategory {
+    int32_t kat = 0;
+    double area = 0;
+};
+
+// The extra categories a NISKINIVA table gives, by parcel key and in the order of the file. A
+// parcel that has its main category only is held with an empty list.
+using tzemcategories = std::map<std::string, std::vector<tzemcategory>>;
+
+// A category named by several rows is held once, with the sum of their areas.
+void AddCategory(std::vector<tzemcategory>& parts, int32_t kat, double area) {
+    for (tzemcategory& part : parts) {
+        if (part.kat == kat) {
+            part.area += area;
+            return;
+        }
+    }
+    parts.push_back({kat, area});
 }
 
 char DataTypeOf(const tcadtable& t, int i) {
@@ -251,35 +283,52 @@
     r.PersonList.insert(id);
 }
 
-// The sub-compartment's forest parcels take the ownership kind; the values are compared,
-// never put into a statement.
-void ReadPodotdeliZem(tcadtable& t) {
-    TinCadfile& r = t.r;
-    tcadtables& tabs = r.Zeml()->Tables;
+// Whether the territory has a forest table that can be opened and written.
+bool ForestTableWritable(tcadtables& tabs) {
+    return tabs.le && tabs.le->CheckOpen() && tabs.le->Table().CanModify();
+}
+
+// Notes the ownership kind of one sub-compartment; StoreOwnership writes the kinds when the whole
+// table was read.
+void ReadPodotdeliZem(tcadtable& t, tzemownership& kinds) {
     // Nothing is done if the forest table is absent, cannot be opened or is read-only; the row is
     // then passed over without a message.
-    if (!tabs.le || !tabs.le->CheckOpen() || !tabs.le->Table().CanModify()) return;
+    if (!ForestTableWritable(t.r.Zeml()->Tables)) return;
     const std::string dl = AnsiUpperCase(TrimSpaces(t.Text(1)));
     const int32_t otdel = t.Int(2);
-    std::string pod = t.NoBlanks(3).substr(0, 4);
+    const std::string pod = t.NoBlanks(3).substr(0, 4);
     const int32_t sobst = t.Int(4);
+    // A sub-compartment given twice takes the kind of its later row.
+    kinds[tzempodkey(dl, otdel, pod)] = sobst;
+}
+
+// The forest parcels of the sub-compartments take their ownership kinds; the values are compared,
+// never put into a statement.
+void StoreOwnership(TinCadfile& r, const tzemownership& kinds) {
+    // Nothing is written once the reading has stopped.
+    if (kinds.empty() || r.Stopped()) return;
+    tcadtables& tabs = r.Zeml()->Tables;
+    if (!ForestTableWritable(tabs)) return;
     DbfTable& table = tabs.le->Table();
     const int fDl = table.FieldIndex("DL"), fPod = table.FieldIndex("PODNOMER"), fNomke = table.FieldIndex("NOMKE"),
               fVs = table.FieldIndex("VS");
     // A table lacking one of the four columns cannot be matched or changed, so it is left alone.
     if (fDl < 0 || fPod < 0 || fNomke < 0 || fVs < 0) return;
     (void)table.SetIndex("");
-    // The whole table is walked for each row of the file, since many parcels can belong to one
-    // sub-compartment.
+    // One walk serves all the sub-compartments: each parcel looks up the one it belongs to.
     for (table.First(); !table.Eof(); table.Next()) {
-        if (AnsiUpperCase(TrimSpaces(table.GetString(fDl))) != dl) continue;
-        if (TrimSpaces(table.GetString(fPod)) != pod) continue;
         const DbfNumber number = table.GetNumber(fNomke);
+        // A number that cannot be read never matches.
+        if (number.state != DbfRead::Ok) continue;
         // The compartment is the parcel number without its last three digits: 12345 / 1000 gives
-        // 12. A number that cannot be read never matches.
-        if (number.state != DbfRead::Ok || static_cast<int64_t>(number.value / 1000) != otdel) continue;
+        // 12.
+        const tzempodkey key(AnsiUpperCase(TrimSpaces(table.GetString(fDl))),
+                             static_cast<int64_t>(number.value / 1000), TrimSpaces(table.GetString(fPod)));
+        const auto kind = kinds.find(key);
+        if (kind == kinds.end()) continue;
+        if (r.Stopped()) break;
         if (!table.Edit().ok()) continue;
-        const Status st = table.SetValue(fVs, std::string(IntToStrW(sobst, 2)));
+        const Status st = table.SetValue(fVs, std::string(IntToStrW(kind->second, 2)));
         // An edit that was begun must be ended either way: posted if the value was taken,
         // otherwise cancelled, before the walk moves on.
         if (st.ok())
@@ -287,7 +336,7 @@
         else
             table.Cancel();
     }
-    // The indexes are rebuilt after the walk, not while it is going on.
+    // The indexes are rebuilt once, after the walk and not while it is going on.
     tabs.le->RegenIndexes();
 }
 
@@ -340,7 +389,9 @@
     }
 }
 
-void ReadLowLevelZem(tcadtable& t) {
+// Stores the kind of the parcel or building at once; the extra categories of a parcel are only
+// noted, and StoreCategories writes them when the whole table was read.
+void ReadLowLevelZem(tcadtable& t, tzemcategories& categories) {
     TinCadfile& r = t.r;
     const std::string key = ZemKey(t, 1);
     tcontour* contour = nullptr;
@@ -354,20 +405,17 @@
     const std::string kat = t.NoBlanks(7);
     if (type == "1") {
         rec.ke.vtnew = 14;
-        // A category that differs from the main one goes into the first free extra slot, with its
-        // area. If kat is 3, rows with 3, 5 and 7 give kat2 = 5 and kat3 = 7, and a further
-        // category is not stored. This relies on the ZEMIMOTI row having set kat before.
-        if (std::to_string(rec.ke.kat) != kat) {
-            int32_t k = 0;
-            (void)ParseCadInt(kat, k);
-            if (rec.ke.kat2 == 0) {
-                rec.ke.kat2 = k;
-                rec.ke.a2 = t.Double(8) * 1000;
-            } else if (rec.ke.kat3 == 0) {
-                rec.ke.kat3 = k;
-                rec.ke.a3 = t.Double(8) * 1000;
-            }
-        }
+        // A category that differs from the main one is an extra one. They are compared as numbers,
+        // so "03" is the main category 3, and a row without a category gives none. This relies on
+        // the ZEMIMOTI row having set kat before.
+        int32_t k = 0;
+        (void)ParseCadInt(kat, k);
+        const bool extra = k != 0 && k != rec.ke.kat;
+        // The area is read before the parcel is noted, so a row skipped for a bad area does not
+        // clear the categories stored for the parcel.
+        const double area = extra ? t.Double(8) * 1000 : 0.0;
+        std::vector<tzemcategory>& parts = categories[key];
+        if (extra) AddCategory(parts, k, area);
     } else {
         // Other types describe buildings only. For a missing contour, or one that is not a
         // building, the method leaves without writing the record.
@@ -408,6 +456,28 @@
         }
     }
     Report(r, tabs.ke->PutImot(key, rec));
+}
+
+// The parcels of a NISKINIVA table take the extra categories its rows gave. If kat is 3, rows with
+// 3, 5 and 7 give kat2 = 5 and kat3 = 7, and a further category is not stored.
+void StoreCategories(TinCadfile& r, const tzemcategories& categories) {
+    tcadtables& tabs = r.Zeml()->Tables;
+    if (!tabs.ke) return;
+    for (const auto& [key, parts] : categories) {
+        // Nothing is written once the reading has stopped.
+        if (r.Stopped()) return;
+        timot rec;
+        tabs.ke->FindImot(key, rec);
+        // Both slots are set, an unused one to 0, so what an earlier reading left in them neither
+        // stays nor takes the place of a category of this file.
+        const tzemcategory second = !parts.empty() ? parts[0] : tzemcategory{};
+        const tzemcategory third = parts.size() > 1 ? parts[1] : tzemcategory{};
+        rec.ke.kat2 = second.kat;
+        rec.ke.a2 = second.area;
+        rec.ke.kat3 = third.kat;
+        rec.ke.a3 = third.area;
+        Report(r, tabs.ke->PutImot(key, rec));
+    }
 }
 
 } // namespace
@@ -472,7 +542,10 @@
     } else if (name == "PODOTDELI1") {
         // Messages use the name PODOTDELI, while a table really called that is among the skipped
         // ones.
-        table("PODOTDELI", "DL C 2, OTDEL S 3, PODOTDEL C 4, SOBST S 2", 4, ReadPodotdeliZem);
+        tzemownership kinds;
+        table("PODOTDELI", "DL C 2, OTDEL S 3, PODOTDEL C 4, SOBST S 2", 4,
+              [&kinds](tcadtable& t) { ReadPodotdeliZem(t, kinds); });
+        StoreOwnership(*this, kinds);
     } else if (name == "SOBSTVENOST" || name == "DOCS1") {
         // Version 3.00 widens the person identifier and both share fields, but the positions stay
         // the same, so one row reader serves both lists and both table names.
@@ -526,11 +599,13 @@
         // files have 9.
         table(name, list, extras ? 14 : 9, [docs, extras](tcadtable& t) { ReadDocRow(t, *docs, extras); });
     } else if (name == "NISKINIVA") {
+        tzemcategories categories;
         table(
             name,
             "IDENTM N 4, IDENTI N 4, IDENTN N 2, TYPE C 1, MESTNOST C 4, NTP C 4, KAT C 2, DOCAREA N 8.3, AREA N 8.3, "
             "REGDATE D 10, HISTORY C 1, ENDDATE D 10",
-            v >= 300 ? 12 : 9, ReadLowLevelZem);
+            v >= 300 ? 12 : 9, [&categories](tcadtable& t) { ReadLowLevelZem(t, categories); });
+        StoreCategories(*this, categories);
     } else if (name == "SGRADI") {
         table(name, "IDENTM N 4, IDENTI N 4, IDENTN N 2, CONST S 2, FUNC S 3, GOD S 4, ET S 3, ET1 S 3", 8,
               ReadBuildingZem);
